The split mutation and the local improvement of the mixture spend more time per gene than their choices need. To pick one candidate gene per cluster, the second phase of the local improvement sorts the margin records of all genes, and sorts them again when near-equal scores are merged. The search for two clusters that meet looks up the list position of both clusters anew for each gene, and its walk over the genes divides at each step. Make this bookkeeping cheaper on large data sets. The candidates, their order and the random draws must stay exactly as they are, so that seeded runs repeat.

The cost I am after is bookkeeping that grows with the number of genes. In the second phase of the local improvement, the records are sorted by `id3`, `mergeties` levels scores that lie within 1e-5 of an anchor, and a second sort follows if any score changed. A loop then ranks the records within each cluster, and another loop moves the rank 0 records to the front. From two sorts of `n` records, the code keeps at most one record per cluster.

The first record of a run can be described without sorting. After the first sort, the run's anchor is its lowest score. `mergeties` opens a new anchor only when a score is greater than the anchor plus `tie`, so every score up to and including the lowest plus 1e-5 takes the lowest value. The second sort then orders those equal scores by descending key. The record that ends up first is therefore the one with the largest key among the records within `tie` of the lowest score in the cluster.

Two linear passes find that record. The first pass keeps the lowest-scoring record of each cluster. The second replaces it whenever another record of the same cluster is within the tie and has a larger key. The replacement must carry the lowest score rather than its own, because otherwise the limit would creep upwards with each replacement and admit records that `mergeties` puts behind a new anchor.

Take three records of one cluster with scores 0.2, 0.200004 and 0.200012 and keys 3, 7 and 9. Today the merge turns the scores into 0.2, 0.2 and 0.200012, and the second sort puts the record with key 7 first. In the new passes the lowest score is 0.2, so the limit is 0.20001. The second record is within it and has the larger key, so it takes over with the score 0.2. The third record has the largest key of all but lies above the limit, so it is refused. The same gene is chosen.

The filter that follows the choice must also stay as it is. Today a cluster whose first record has equal `id2` and `id3` gets rank `NOCLUSTER`, and the next record gets 1, so the cluster offers no candidate. A first record whose `id2` is `NOCLUSTER` is dropped as well. I apply both tests to the chosen record only, after the choice is complete. If I skipped such records during the passes, the cluster would offer its second-best gene instead, which would be a different search.

The order of the candidates matters because `permute(rec, m, s)` shuffles them. The present loop gathers them in ascending `id3`, since that is the sort order. Reading the per-cluster winners by ascending cluster number gives the same sequence and the same `m`, so the shuffle starts from the same array with the same length. I keep the winners as copies in a separate vector. Holding indices into `rec` would be unsafe, because writing a candidate to the front could overwrite the record of a winner that has not been read yet.

The vector needs one slot per cluster number plus one for the noise cluster, whose number is `groupslots`, so its size is `groupslots + 1`. I make it `thread_local`, so repeated calls on a thread reuse its storage. I considered `std::nth_element` and a partial sort, but both work on one global order, whereas what is needed here is a minimum per cluster. The tie rule would still need a pass of its own.

I do not extend this to the other sorts of margin records. The scores that `mergeties` has levelled probably serve again in a later step there, so skipping the merge could change results by a rounding-sized amount. The second phase is different, because after its shuffle only the first `m` records are used, and of those only the gene and its runner-up.

The split mutation has a smaller cost of the same kind. `pairtable::pos` reads `grpsize` from `grouptab` and calls `contsidx()` on each lookup. `build` makes two lookups per gene, and `has` makes two more for each gene that reaches it on the walk. The answers depend only on the cluster, so `build` can fill a table of rows once from the used clusters in list order and give the noise row `k`. Empty clusters keep `UINT32_MAX`, and a number beyond the table, such as `NOCLUSTER`, gives the same value.

That table is a snapshot, whereas `pos` reads the clusters live today. This is safe because `bits` is already a snapshot, and the comment on `build` already demands a fresh build once clusters have changed. The search predicates only read `outgid` and `objgroup`, so nothing moves between a build and its walk. `has` no longer needs the individual, and its two calls in the searches drop that argument.

`walkdown` computes `(u + n - i) % n` for each gene, which is an integer division per step. Stepping `g` down by one and from 0 to `n - 1` visits the same genes: for `n = 5` and `u = 1` both forms give 1, 0, 4, 3, 2. The new form does rely on `u` being below `n`, which the modulo did not need. Both searches draw `u` with `rvrandom(s, n)`, which yields a number below `n`, and I state the requirement in the comment. With `n` equal to 0 the loop still does not run and `NOCLUSTER` comes back.

A test should pin down equality rather than speed. For a fixed seed, the local improvement and `gsplitmutate` should give the same partition, fitness and final seed word as before. Useful data would include scores just inside and just outside the 1e-5 tie, a cluster whose first record has no runner-up, and genes in the noise. The work of the second phase's selection becomes linear in genes plus cluster slots, but the gain in a whole run depends on how much time the refits take, so it still has to be measured.

@@ -71,38 +71,67 @@
     return changed;
 }
 
+// The record of each own cluster (id3, below `clusters`) that sorting by
+// cluster, merging ties and sorting again would put first, found without
+// sorting: of the scores at most `tie` above the lowest, the largest key.
+// Those with another cluster as runner-up go to the front of rec, in
+// cluster order; returns their number. The rest of rec is left undefined.
+uint32_t lowestofeachcluster(objobjdisttype* rec, uint32_t n, const uint32_t* key, double tie, uint32_t clusters)
+{
+    thread_local std::vector<objobjdisttype> first;
+    first.assign(clusters, objobjdisttype{NOCLUSTER, NOCLUSTER, NOCLUSTER, 0, 0.0});
+    for (uint32_t i = 0; i < n; ++i) {
+        objobjdisttype& f = first[rec[i].id3];
+        if (f.obj == NOCLUSTER || rec[i].value < f.value)
+            f = rec[i];
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        objobjdisttype& f = first[rec[i].id3];
+        if (rec[i].value <= f.value + tie && key[rec[i].obj] > key[f.obj]) {
+            // The lowest score stays the anchor, or the limit would creep upwards.
+            const double lowest = f.value;
+            f = rec[i];
+            f.value = lowest;
+        }
+    }
+    uint32_t m = 0;
+    for (const objobjdisttype& f : first)
+        if (f.obj != NOCLUSTER && f.id2 != f.id3 && f.id2 != NOCLUSTER)
+            rec[m++] = f;
+    return m;
+}
+
 // A membership table of (own cluster, runner-up) pairs by list position,
 // the noise cluster at position K: "some member of c has a as runner-up".
 struct pairtable {
     uint32_t k = 0;
     std::vector<uint8_t> bits;
+    // The row of each cluster number, filled by build.
+    std::vector<uint32_t> rows;
     // Maps a cluster number to its row in the table. An empty cluster or a number beyond the noise
     // gives UINT32_MAX, which build and has both leave out.
-    uint32_t pos(const ks2indi& x, uint32_t g) const
-    {
-        if (g == x.groupslots)
-            return k;
-        if (g >= x.groupslots || x.grouptab[g].grpsize == 0)
-            return UINT32_MAX;
-        return x.grouptab[g].contsidx();
-    }
+    uint32_t pos(uint32_t g) const { return g < rows.size() ? rows[g] : UINT32_MAX; }
     // Takes a snapshot of the present runner-ups, so it must be built again once clusters have
     // changed. With 3 clusters the table has 16 bytes, and a member of position 1 whose runner-up
     // is the noise sets byte 1 * 4 + 3 = 7.
     void build(const ks2indi& x)
     {
         k = x.nbrgroups;
+        rows.assign(size_t(x.groupslots) + 1, UINT32_MAX);
+        for (uint32_t p = 0; p < k; ++p)
+            rows[x.groupat(p).grpnumber] = p;
+        rows[x.groupslots] = k;
         bits.assign(size_t(k + 1) * (k + 1), 0);
         for (uint32_t o = 0; o < x.nbrobj; ++o) {
-            const uint32_t own = pos(x, x.objgroup[o]), ru = pos(x, x.outgid[o].grp);
+            const uint32_t own = pos(x.objgroup[o]), ru = pos(x.outgid[o].grp);
             if (own != UINT32_MAX && ru != UINT32_MAX)
                 bits[size_t(own) * (k + 1) + ru] = 1;
         }
     }
     // Some member of cluster c has cluster a as its runner-up.
-    bool has(const ks2indi& x, uint32_t c, uint32_t a) const
+    bool has(uint32_t c, uint32_t a) const
     {
-        const uint32_t pc = pos(x, c), pa = pos(x, a);
+        const uint32_t pc = pos(c), pa = pos(a);
         return pc != UINT32_MAX && pa != UINT32_MAX && bits[size_t(pc) * (k + 1) + pa];
     }
 };
@@ -111,10 +140,9 @@
 template <typename F>
 uint32_t walkdown(uint32_t n, uint32_t u, F&& accept)
 {
-    // Adding n before subtracting i keeps the unsigned value from wrapping below zero. For n = 5
-    // and u = 1 the order is 1, 0, 4, 3, 2; NOCLUSTER comes back when no gene is accepted.
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t g = (u + n - i) % n;
+    // u must be below n; the step from 0 to n - 1 is made without a division. For n = 5 and u = 1
+    // the order is 1, 0, 4, 3, 2; NOCLUSTER comes back when no gene is accepted.
+    for (uint32_t i = 0, g = u; i < n; ++i, g = g ? g - 1 : n - 1) {
         if (accept(g))
             return g;
     }
@@ -457,7 +485,7 @@
         pairs.build(*this);
         const uint32_t g = walkdown(n, rvrandom(s, n), [&](uint32_t o) {
             const uint32_t c = outgid[o].grp, a = objgroup[o];
-            return c != NOCLUSTER && c != a && pairs.has(*this, c, a);
+            return c != NOCLUSTER && c != a && pairs.has(c, a);
         });
         // No two clusters meet in both directions, so the solution starts again from a fresh
         // partition.
@@ -530,7 +558,7 @@
             // clusters turns up, this gene starts the new cluster.
             if (remembered == NOCLUSTER)
                 remembered = o;
-            return c != groupslots && c != a && pairs.has(*this, c, a);
+            return c != groupslots && c != a && pairs.has(c, a);
         });
         if (g == NOCLUSTER) {
             gcreateinnoise(remembered != NOCLUSTER ? remembered : rvrandom(s, n));
@@ -809,25 +837,9 @@
             key[o] = o;
         permute(key, n, s);
     }
-    sortrecords<&objobjdisttype::id3>(rec, n, key);
-    if (mergeties<&objobjdisttype::id3>(rec, n, 1e-5))
-        sortrecords<&objobjdisttype::id3>(rec, n, key);
-    for (uint32_t i = 0; i < n; ++i) {
-        objobjdisttype& r = rec[i];
-        // Rank 0 marks the first gene of each cluster as its candidate. If that gene's runner-up
-        // is its own cluster it gets NOCLUSTER, and the next one gets 1, so this cluster offers no
-        // candidate at all.
-        if (i == 0 || r.id3 != rec[i - 1].id3)
-            r.rank = r.id2 == r.id3 ? NOCLUSTER : 0;
-        else
-            r.rank = rec[i - 1].rank == NOCLUSTER ? 1 : rec[i - 1].rank + 1;
-    }
-    m = 0;
-    // Gathers the candidates at the front. m never passes i, so a swap moves back a record that
-    // has already been examined.
-    for (uint32_t i = 0; i < n; ++i)
-        if (rec[i].rank == 0 && rec[i].id2 != NOCLUSTER)
-            std::swap(rec[i], rec[m++]);
+    // One gene of each cluster is its candidate. If that gene's runner-up is its own cluster or
+    // missing, the cluster offers no candidate at all. The noise has the number groupslots.
+    m = lowestofeachcluster(rec, n, key, 1e-5, groupslots + 1);
     permute(rec, m, s);
     bool phaseb = false;
     // At most ten candidates are tried. The runner-up is compared with the gene's present cluster,
